The single-instance handshake uses three fixed waits: 1000 ms to connect to a running instance, 30000 ms to write the word, and 3000 ms before a silent client is dropped. A loaded machine may need longer waits and a test run shorter ones, but today that takes a rebuild. Let the environment variable K47M_INSTANCE_WAITS set them, as in "connect=5000,word=200", with the names connect, write and word and values from 1 to 600000 milliseconds. Waits not named keep today's values. An unusable item should be ignored with a warning that gives the reason, while the other items still apply.

The handshake between two starts is governed by three compile-time constants. ConnectWaitMs is 1000 and bounds waitForConnected in the start that looks for a running instance. WriteWaitMs is 30000 and bounds waitForBytesWritten once that start has its word in the stream. WordWaitMs is 3000 and is the interval of the silence timer, after which the running instance drops a client that has sent no word. Nothing outside the source can change any of them.

These values are guesses about how fast the other process gets scheduled, and no single guess suits every machine. If waitForConnected runs out, the function returns false, so the new start carries on as if no instance were running. On a heavily loaded machine 1000 ms may be too short for that conclusion. Similarly, a second start that stalls for more than 3000 ms between connecting and writing is dropped before its word arrives.

The opposite need exists as well. Anyone who wants to exercise the dropped-client path has to sit through the full 3000 ms each time, because the timer always starts with WordWaitMs. With a wait of 200 ms the same path can be checked quickly, and the program under test is still the one that ships.

An environment variable is the natural place for this, because the file already has InstanceSuffixVariable, which names K47M_INSTANCE_SUFFIX. A command-line option would fit badly: a start writes its last argument to the running instance, so an option placed last would itself be sent as the word. The environment keeps the setting away from the arguments, and it is easily given to a child process by a script or a test.

I prefer one variable with named items to three separate variables. The waits belong together, the value reads clearly on one line, and a misspelt name can be reported, whereas a misspelt variable name would simply go unnoticed. The cost is a small parser, which only needs to split on commas and then on the first equals sign in each item.

The defaults move from the three constants into the member initialisers of a small struct, InstanceWaits, with connectMs at 1000, writeMs at 30000 and wordMs at 3000. The comment explaining why a silent client is dropped moves along with wordMs, since it is still the reason for that wait. Parsing starts from a default-constructed InstanceWaits and overwrites only what the variable names, so a partial setting needs no special treatment.

Values need bounds. Qt's waitFor functions treat a negative timeout as no timeout at all, so connect=-1 could leave a start hanging with no window and no explanation. Zero is of little use either, because it gives the other process practically no time to respond. I therefore accept 1 to 600000. The upper end is ten minutes, which is ample for a slow machine or for stepping through a second start in a debugger, and it still guarantees that the wait ends.

An unusable item should not discard the rest of the setting. Each item is judged separately, and one that fails produces a warning in lcApp with the item, the variable name and the reason. There are three reasons: the item has no equals sign, the name is none of connect, write and word, or the value is not a whole number in the range. I choose a warning rather than a debug line because the debug lines are off unless logging rules enable them, and someone who has set this variable should learn that part of it has no effect.

Consider K47M_INSTANCE_WAITS set to "connect=5000,word=200". Under the present lines the variable means nothing: waitForConnected gets 1000, waitForBytesWritten gets 30000 and the timer starts with 3000. Under the new lines the same calls get 5000, 30000 and 200 respectively. A client that connects to that running instance and stays silent is dropped after about 200 ms, and the debug line about it reports 200 instead of 3000.

Now consider "connect=fast, word=200". The first item has a known name, but toInt rejects its value, so one warning quotes connect=fast and gives the range from 1 to 600000, and connectMs stays at 1000. The second item is trimmed and sets wordMs to 200. Empty items are skipped without a warning, which covers a trailing comma. It also covers an unset variable, whose empty string splits into a single empty item. If a name appears twice, the later usable item wins.

The variable should be read once per process. The word wait is needed for each client whose timer is started, so parsing at every use would repeat the same warning with each connection. A function-local static in instanceWaits() parses on first use and returns the same values afterwards. The first use is the connection attempt in passToRunningInstance, so a mistake in the setting is reported at start-up rather than when some client happens to arrive.

It matters which process reads which wait. The connect and write waits take effect in the start that looks for a running instance, and the word wait in the instance that accepts clients. Setting word only in the environment of a second start therefore does not change how long the instance already running waits for it. The comment on InstanceWaitsVariable should say so, because it is the easiest thing to get wrong when using the setting.

The rest of the handshake stays as it is. The bytes a second start writes are unchanged, so an instance with this setting and one without it still understand each other. passToRunningInstance still returns true after waitForBytesWritten whatever that call reports. Both main and the start-up benchmark branch on isRunning(), and with the variable unset they get the same timeouts as today. The dropped-client message has to read the same value as the timer, or it would report a wait that was not used.

A test should run the program in a child process, since the values are fixed after the first use. With word=200 a silent client should be disconnected well before 3000 ms, while a client that sends its word promptly should still trigger activateWindow. Separate cases should pin down an unknown name, a missing equals sign, and the values 0, -1 and 600001, each with one warning and the default kept. The limits 1 and 600000 should be accepted, and a setting that mixes a bad item with a good one should still apply the good one.

@@ -5,6 +5,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -17,11 +18,27 @@
 #endif
 
 namespace {
-constexpr int ConnectWaitMs = 1000;
-constexpr int WriteWaitMs = 30000;
-// A second start writes its word as soon as it is connected and then
-// closes; a client that has not done so by then is dropped.
-constexpr int WordWaitMs = 3000;
+// How long each step between a start and a running instance may take, in
+// milliseconds. InstanceWaitsVariable can set other values.
+struct InstanceWaits
+{
+    // For a start to connect to a running instance.
+    int connectMs = 1000;
+    // For a start to write its word.
+    int writeMs = 30000;
+    // A second start writes its word as soon as it is connected and then
+    // closes; a client that has not done so by then is dropped.
+    int wordMs = 3000;
+};
+// Waits other than the defaults, as name=milliseconds items with commas
+// between them, for example "connect=5000,word=200". The names are connect,
+// write and word; a wait that is not named keeps its default. Each process
+// reads its own environment: connect and write count in the start that looks
+// for a running instance, word in the instance that is running.
+constexpr char InstanceWaitsVariable[] = "K47M_INSTANCE_WAITS";
+// Qt takes a negative wait for one without end; none such is accepted.
+constexpr int ShortestWaitMs = 1;
+constexpr int LongestWaitMs = 600000;
 // More than a word is never read from a client.
 constexpr int MaxWordBytes = 4096;
 constexpr char InstanceSuffixVariable[] = "K47M_INSTANCE_SUFFIX";
@@ -54,6 +71,73 @@
 #endif
 }
 
+// The wait that has that name in InstanceWaitsVariable, nullptr when none
+// has it.
+int *waitNamed(InstanceWaits *waits, const QString &name)
+{
+    if (name == QLatin1String("connect"))
+        return &waits->connectMs;
+    if (name == QLatin1String("write"))
+        return &waits->writeMs;
+    if (name == QLatin1String("word"))
+        return &waits->wordMs;
+    return nullptr;
+}
+
+// Sets the wait that one name=milliseconds item names. False when the item
+// cannot be used: the waits then stay as they are, and the reason goes to
+// *why.
+bool applyWaitItem(const QString &item, InstanceWaits *waits, QString *why)
+{
+    const int equals = item.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        *why = QStringLiteral("it is not of the form name=milliseconds");
+        return false;
+    }
+    int *wait = waitNamed(waits, item.left(equals).trimmed());
+    if (!wait) {
+        *why = QStringLiteral("the names are connect, write and word");
+        return false;
+    }
+    bool isNumber = false;
+    const int ms = item.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || ms < ShortestWaitMs || ms > LongestWaitMs) {
+        const QString range = QStringLiteral("the wait is not a whole number from %1 to %2");
+        *why = range.arg(ShortestWaitMs).arg(LongestWaitMs);
+        return false;
+    }
+    *wait = ms;
+    return true;
+}
+
+// The default waits, changed by each usable item of the setting. An item
+// that cannot be used is named in a warning and does not affect the others.
+InstanceWaits waitsFrom(const QString &setting)
+{
+    InstanceWaits waits;
+    const QStringList items = setting.split(QLatin1Char(','));
+    for (const QString &part : items) {
+        const QString item = part.trimmed();
+        // The variable is not set, or there is a comma too many.
+        if (item.isEmpty())
+            continue;
+        QString why;
+        if (applyWaitItem(item, &waits, &why))
+            continue;
+        const QString text = QStringLiteral("single instance: ignored \"%1\" in %2: %3");
+        qCWarning(lcApp).noquote() << text.arg(item, QString::fromLatin1(InstanceWaitsVariable), why);
+    }
+    return waits;
+}
+
+// The waits of this process. The variable is read at the first call alone,
+// so that a bad item is not warned of again with every client.
+const InstanceWaits &instanceWaits()
+{
+    static const InstanceWaits waits = waitsFrom(qEnvironmentVariable(InstanceWaitsVariable));
+    return waits;
+}
+
 // The first whitespace-delimited word of what a client sent, once that word
 // has ended: whitespace follows it, or nothing more is read (the client
 // closed, or the bound was reached). False while it may still grow.
@@ -103,7 +187,7 @@
 {
     QLocalSocket socket;
     socket.connectToServer(path, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(ConnectWaitMs))
+    if (!socket.waitForConnected(instanceWaits().connectMs))
         return false;
     if (!peerIsThisUser(socket.socketDescriptor())) {
         K47M_DEBUG(lcApp) << "single instance: the server" << socket.fullServerName() << "is another user's";
@@ -113,7 +197,7 @@
     QTextStream stream(&socket);
     stream << (args.size() >= 2 ? args.last() : QString());
     stream.flush();
-    socket.waitForBytesWritten(WriteWaitMs);
+    socket.waitForBytesWritten(instanceWaits().writeMs);
     return true;
 }
 
@@ -185,10 +269,10 @@
     connect(socket, &QLocalSocket::disconnected, this, read);
     silence->setSingleShot(true);
     connect(silence, &QTimer::timeout, this, [this, socket, silence] {
-        K47M_DEBUG(lcApp) << "single instance: dropped a client that sent no word in" << WordWaitMs << "ms";
+        K47M_DEBUG(lcApp) << "single instance: dropped a client that sent no word in" << instanceWaits().wordMs << "ms";
         endClient(socket, silence);
     });
-    silence->start(WordWaitMs);
+    silence->start(instanceWaits().wordMs);
     read();
 }
 
